The serial port list tests check that a change to TALLYPOINT_SERIAL_PORTS is picked up, but they ask for the port count between the change and the lookup. A lookup by index that returned stale ports until someone asked for the count would therefore still pass. Please cover lookups made straight after the variable changes: a different device at the same index, an index that becomes nil because its device is no longer named, and the variable being unset. Also pin down that a port obtained before a change keeps its own device path and name.

The existing check for rereading the variable sets it to "/dev/pts/1:/dev/pts/2", expects SerialPortCount to equal before + 1, and then expects SerialPort(before) to name "/dev/pts/2". The order matters: the count is requested after the change and before the lookup. If SerialPortCount rebuilt a stored list and SerialPort merely read from it, both expectations would hold, although SerialPort would never read the variable itself. The test title speaks of every call, so the index lookup deserves a check of its own.

A concrete case shows the gap. Suppose the platform enumerates nothing, so before is 1. After the present change the count is 2 and index 1 gives "/dev/pts/2", whether or not SerialPort reads the variable. If the variable then becomes "/dev/pts/3:/dev/pts/4" and nobody asks for the count, a stored list still gives "/dev/pts/1" at index 0, whereas a fresh reading gives "/dev/pts/3". Only a lookup without an intervening count separates the two behaviours.

I therefore extend that test with a short table of values, applied one after another through ScopedPortsVariable::Set, with two lookups after each. Since before includes exactly one named device, before - 1 is the index of the first named device and before is the index of the second. That stays valid whatever the platform enumerates, as long as the enumeration does not change during the test, which the present expectation of before + 1 already assumes. Reusing before also means that the loop needs no new count, which would defeat its purpose.

The table covers different kinds of change. Two new devices replace the old pair at the same indexes. Then "/dev/pts/4" alone moves that device to the first index and leaves the second one nil. Unsetting the variable leaves both nil, and "::/dev/pts/5::/dev/pts/6" brings devices back while confirming that empty entries take up no index in a direct lookup either. I keep the values to plain device paths and empty entries, because the expected result for those follows from how the list is already specified.

Some of these lookups are expected to give nil, and using a nil Ref through its arrow operator raises NilObjectException. Calling InputDriverName directly would end the test at the first wrong nil and hide the remaining steps. A small helper, DriverNameAt, returns the driver name or the text "(nil)", so both outcomes can sit in one table and a failure prints what was actually found. Listed is no substitute, because its loop condition calls SerialPortCount before every lookup.

The out-of-range test needs a related case. At present it checks count, -1 and count - 1 against a single value of the variable, so an index is either valid or invalid throughout. With "/dev/pts/9" as the only named device, count - 1 is its index. Once the variable is unset, the same index lies one past the platform's ports and has to give nil. I add this after the existing EXPECT_FALSE, so the test first proves that the index was valid.

The other side of rereading is what happens to a port that somebody already holds. SerialPort stores its device string privately and offers no setter, so a held port should keep its identity while the list moves on. In the new test a port is taken for "/dev/pts/20" and the variable is changed to "/dev/pts/21". The same index must now give "/dev/pts/21", while the held port still answers "/dev/pts/20" and has the name "20". After unsetting the variable, the index gives nil and the held port still reports its path.

All of this is test code and needs nothing new from the framework. I expect System::SerialPort to build its list on each call already, since the existing test title says so, but its implementation is worth confirming. Each test changes the variable while a ScopedPortsVariable is alive, so the earlier value comes back even after several calls to Set.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// Driver name of the port at index, or "(nil)" where there is none. Unlike Listed it never asks for
+// the count, so the lookup alone has to see the variable as it is now.
+std::string DriverNameAt(Int32 index) {
+  const auto port = System::SerialPort(index);
+  return port ? port->InputDriverName() : "(nil)";
+}
+
 // What Qt enumerates; Listed must begin with exactly these.
 std::vector<std::string> PlatformPorts() {
   std::vector<std::string> out;
@@ -83,6 +90,26 @@
   ScopedPortsVariable::Set("/dev/pts/1:/dev/pts/2");
   EXPECT_EQ(System::SerialPortCount(), before + 1);
   EXPECT_EQ(System::SerialPort(before)->InputDriverName(), "/dev/pts/2");
+
+  // From here on nothing asks for the count, so each lookup has to read the variable itself.
+  // before includes one named device: before - 1 is the index of the first one, before of the second.
+  struct Step {
+    const char* variable;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Step> steps = {
+      {"/dev/pts/3:/dev/pts/4", "/dev/pts/3", "/dev/pts/4"},
+      {"/dev/pts/4", "/dev/pts/4", "(nil)"},
+      {nullptr, "(nil)", "(nil)"},
+      {"::/dev/pts/5::/dev/pts/6", "/dev/pts/5", "/dev/pts/6"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.variable ? step.variable : "(unset)");
+    ScopedPortsVariable::Set(step.variable);
+    EXPECT_EQ(DriverNameAt(before - 1), step.first);
+    EXPECT_EQ(DriverNameAt(before), step.second);
+  }
 }
 
 TEST(SerialPortList, IndexOutsideTheListGivesNil) {
@@ -91,6 +118,9 @@
   EXPECT_TRUE(System::SerialPort(count).IsNil());
   EXPECT_TRUE(System::SerialPort(-1).IsNil());
   EXPECT_FALSE(System::SerialPort(count - 1).IsNil());
+  // The index of the only named device falls outside the list once the variable is unset.
+  ScopedPortsVariable::Set(nullptr);
+  EXPECT_TRUE(System::SerialPort(count - 1).IsNil());
 }
 
 // "/dev/pts/12" gives the name "12"; an entry without a slash keeps its whole text as its name.
@@ -111,4 +141,18 @@
   EXPECT_EQ(rec->superName, "Object");
 }
 
+// A change of the variable alters what an index gives, not the ports handed out before it.
+TEST(SerialPortList, PortTakenEarlierKeepsItsDevice) {
+  ScopedPortsVariable env("/dev/pts/20");
+  const Int32 index = System::SerialPortCount() - 1;
+  const auto held = System::SerialPort(index);
+  ScopedPortsVariable::Set("/dev/pts/21");
+  EXPECT_EQ(DriverNameAt(index), "/dev/pts/21");
+  EXPECT_EQ(held->InputDriverName(), "/dev/pts/20");
+  EXPECT_EQ(held->Name(), "20");
+  ScopedPortsVariable::Set(nullptr);
+  EXPECT_EQ(DriverNameAt(index), "(nil)");
+  EXPECT_EQ(held->InputDriverName(), "/dev/pts/20");
+}
+
 }  // namespace
